When a language module's report template is incomplete, for example because its strings promise three pictures but name only two, the template and the first pictures are still written to the temporary folder before the failure is noticed. The caller gets "", yet files from an earlier, working template may already have been replaced by a half set. An incomplete template should leave the temporary folder untouched and still give "". When a write itself fails, the main file must not have been replaced ahead of its pictures, so it should be written after them. Complete templates should give the same path as today.

ExtractTemplate mixes two kinds of failure. One is a module that does not hold what its own strings promise, which can be known without touching the disk. The other is a write that the file system refuses, which is known only by trying. The present code discovers both in the same loop: Extract checks the name, looks the resource up and writes it at once, so each lookup that succeeds has already changed the temporary folder before the next one is made.

The order makes this worse. The main file is extracted first, and the pictures follow while written stays true. If any picture then fails, the function returns "", but the new main file is already in the folder. The file names come from the module and stay the same from call to call, so a template extracted earlier under those names has just lost its main file to one whose pictures are missing or old. The signing and certificate code asks for these templates whenever it prepares a report, so a path given out earlier is probably still of interest when the next call comes.

Take the case that the comment in the loop describes: count "3", resources "a.gif;b.gif", with a valid main file name and three valid file names. Today the main file, a.gif and b.gif are all written, index 2 is then not below resources.size(), and the result is "". After the change, the same strings put a.gif and b.gif into a list in memory, index 2 fails the same comparison, and the function returns "" before it has asked for the temporary folder at all.

For a complete template the result does not change. With count "1", resource "cert.gif", file "cert.gif" and main file "x509.xsl", both versions return the temporary folder followed by "x509.xsl", and both files are there with the same bytes. Only the order of writing differs: now the main file comes first, and afterwards it comes second.

So I split Extract into a step that collects and a step that writes. Collect keeps the plain-name check and the lookup, but instead of writing it appends the name and a pointer to the bytes to a vector. WriteAll then walks that vector in order and stops at the first failure. I use an ordinary loop there rather than a standard algorithm with a predicate, because the order of the writes matters and a loop states it plainly.

Another way would be to keep writing as we go and delete the written files when something fails. That does not help here: each write replaces the file that had the same name, so deleting the new one would not bring the old one back. Saving the old contents first would be far more machinery than checking the module beforehand. Checking first also lets me move the TemporaryFolder call below the lookups. That function may create a private folder, and there is no reason to do so for a module that has no template.

A refused write is still possible after every lookup has succeeded, for instance when the second picture's target is read-only. I do not try to make the whole set atomic. WriteFileAtomically leaves its own target untouched on failure, and because the main file is last in the list, a picture that cannot be written means that the main file is never reached. Pictures written before the failing one do stay replaced. That is a smaller problem than a new stylesheet that refers to pictures that never arrived.

Writing the main file last has one side effect in an odd case. If a module gives a picture the same file name as the main file, today the picture overwrites the template and the returned path leads to picture bytes. Afterwards the template wins and the picture is the one that is lost. Such a module is wrong either way, but a returned path that holds the template is the better outcome, so I add no special check for it.

Storing pointers instead of copying the bytes is safe, because ModuleNamedData promises that its pointer stays valid until the modules are released or reloaded, and nothing inside ExtractTemplate does either. The new struct's comment should state that limit. The count needs no new handling: zero or a negative count runs no loop, so only the main file is collected, and a very large count stops at the first index beyond either list. For that reason I do not reserve space in the vector from the count. An empty main file name is still refused by the plain-name check, now after the pictures have been collected but before anything is written.

A test should place a known main file in the temporary folder, extract from a module whose second picture resource is missing, and check that the result is "" and that the old main file and the first picture's target are unchanged. A second test should make a picture's target read-only and check that the main file keeps its old bytes. A third, with a complete module, should check the path and the bytes of every file. Any existing test that looks at what a failed extraction leaves in the folder still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Writes a language module's report template and its pictures into the temporary folder and gives
  * the main file's path, or "" on any failure. The file names, the picture count and the picture
- * resource names all come from the module's strings. Each of the three public functions only
+ * resource names all come from the module's strings. Every name and resource is checked before the
+ * first write, and the main file is written last. Each of the three public functions only
  * chooses the resource name and the four string ids.
  */
 #include "app/language/ReportTemplates.h"
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// One file of a template, ready to be written. The bytes belong to the module or to the program
+// and stay valid until the modules are released or reloaded.
+struct TemplateFile {
+    std::string name; // a plain file name
+    const std::string* bytes = nullptr;
+};
 
 // Splits on ';' and keeps empty pieces: "a;;b" gives "a", "", "b", a trailing ';' adds an empty
 // last piece, and "" gives one empty piece.
@@ -40,24 +48,34 @@
            name.find('\\') == std::string::npos;
 }
 
-// Writes the named resource to folder/name; false when it is missing or unwritable.
-bool Extract(const LanguageHandle& module, const std::string& resource, const std::string& folder,
-             const std::string& name) {
+// Adds the named resource to files, to be written as name. False, with files unchanged, when name
+// is not a plain file name or the resource is missing.
+bool Collect(const LanguageHandle& module, const std::string& resource, const std::string& name,
+             std::vector<TemplateFile>& files) {
     if (!IsPlainFileName(name))
         return false;
-    // Null when the module has no such named resource, which makes Extract return false.
+    // Null when neither the module nor the program has the resource.
     const std::string* bytes = ModuleNamedData(module, resource);
-    return bytes != nullptr && platform::WriteFileAtomically(folder + name, *bytes).ok();
+    if (bytes == nullptr)
+        return false;
+    files.push_back({name, bytes});
+    return true;
+}
+
+// Writes the files into folder in their order; stops and gives false at the first that cannot be
+// written.
+bool WriteAll(const std::string& folder, const std::vector<TemplateFile>& files) {
+    for (const TemplateFile& file : files) {
+        if (!platform::WriteFileAtomically(folder + file.name, *file.bytes).ok())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::string ExtractTemplate(const LanguageHandle& module, const std::string& templateResource,
                             const TemplateStrings& strings) {
-    // Without a temporary folder nothing is written and the result is "".
-    auto temp = platform::TemporaryFolder();
-    if (!temp)
-        return {};
     // With the default "" the main file fails IsPlainFileName, so the result is "".
     const std::string mainFile = ModuleStringOr(module, strings.mainFile, "");
     // atoi gives 0 for text that is not a number, and a negative count runs no loop, so in both
@@ -65,15 +83,23 @@
     const int count = std::atoi(ModuleStringOr(module, strings.pictureCount, "1").c_str());
     const auto resources = SplitList(ModuleStringOr(module, strings.pictureResources, "cert.gif"));
     const auto files = SplitList(ModuleStringOr(module, strings.pictureFiles, ""));
-    bool written = Extract(module, templateResource, *temp, mainFile);
+    std::vector<TemplateFile> pending;
+    bool complete = true;
     // Stops at the first picture that fails. For example, count 3 with resources "a.gif;b.gif"
-    // fails at index 2 because only two names exist, and the result is "".
-    for (int n = 0; written && n < count; ++n) {
+    // fails at index 2 because only two names exist; nothing is written and the result is "".
+    for (int n = 0; complete && n < count; ++n) {
         const auto index = static_cast<std::size_t>(n);
-        written = index < resources.size() && index < files.size() &&
-                  Extract(module, resources[index], *temp, files[index]);
+        complete = index < resources.size() && index < files.size() &&
+                   Collect(module, resources[index], files[index], pending);
     }
-    return written ? *temp + mainFile : std::string();
+    // The main file goes last, so it is replaced only once its pictures are in place.
+    if (!complete || !Collect(module, templateResource, mainFile, pending))
+        return {};
+    // Without a temporary folder nothing is written and the result is "".
+    const auto temp = platform::TemporaryFolder();
+    if (!temp || !WriteAll(*temp, pending))
+        return {};
+    return *temp + mainFile;
 }
 
 std::string VerificationReportTemplate() {
